The end-to-end test for network faults looks at the back office's record a single time, after the success message has been closed. One accept entry at that point does not show that tapping 接单 caused it: opening the list or the row could have recorded it earlier. The test should show that no accept is recorded while the list is open, nor just before the tap. It should also show that exactly one is recorded when the success message appears and after it is closed. An unanswered query must fail the test and not count as an empty record.

The test walks to the network-fault list, opens the first row, taps 接单, waits for the alert and closes it with 确定. Only after that does it send a GET to the back office for the accept actions of the netfault module. It asserts one entry and then reads `taskSn` and the other fields of that entry. Everything it knows about the server side therefore comes from one reading at the very end.

That single reading is weaker than the comment beside it suggests. The comment says that exactly one entry shows that the tap was sent once. The count does exclude two recorded accepts, but it says nothing about when the one accept was recorded. An accept sent by loading the list or by opening the row would leave the same entry, provided the later tap added none of its own. The cause is that the test has no reading from before the tap to compare with.

The remedy is to read the same record at the moments that matter. I want a count of 0 once the list has loaded, 0 again when the row is open and the button has been found, and 1 while the success message is on the screen. The existing reading after the message is closed stays and keeps its assertion of 1. The two early readings are separate on purpose, because they distinguish an accept caused by opening the list from one caused by opening the row.

Take a hypothetical fault in which selecting the row already records an accept for NFT-001, and the tap then shows 接单成功！ without a second entry. Today the final size is 1 and the task number is NFT-001, so the count and the task number both pass. With the new readings the list step gives 0 and passes, and the step before the tap gives 1 where 0 is expected, so the test fails there and names that step. In a correct run the four readings are 0, 0, 1 and 1.

Four copies of the request would be clumsy, so the query moves into the fixture as `acceptRecord()`, next to `square()`. It keeps the GET method and the exact path that the test uses now. A second helper, `expectAcceptCount()`, takes the expected count and a short text for the moment, because a failure inside a shared helper reports the helper's line and not the step of the walk. The final check uses `acceptRecord()` directly, since it needs the entry's fields as well as the count.

Expecting zero brings a trap that expecting one does not have. At present a failed request becomes an empty string through `value_or("")`, and the assertion of 1 then almost certainly fails anyway. When 0 is expected, the same empty string could pass for an empty record. `acceptRecord()` therefore expects the answer to be present and prints the description from `HttpError` when it is not. An HTTP error status counts as an answer in `sendSynchronous`, so this check does not catch it, but the later readings at the same address must still yield an entry.

I considered comparing counts before and after the tap instead of fixing the first count at 0. That would tolerate entries left by something else, but the test already demands exactly 1 at the end, so it already relies on starting from an empty record. Stating 0 makes that reliance explicit and gives a clearer failure. I also considered a second test that opens the row and leaves without accepting. It would repeat the whole sign-in, and it would depend on how the back office's state is reset between tests, which I would have to check first.

The reading at the success message belongs after the message text has been checked and before 确定 is pressed. The text claims that the accept succeeded, so the back office should already hold the entry at that point. This relies on the server recording the action before it replies, which is probably the case, since the screen reports success only after hearing from it. Reading again after 确定 then shows that no second accept has been recorded by that time.

The early checks are expectations and not fatal assertions. If one of them fails, the walk can still go on and show whether the final entry is right, which helps to locate the fault. The closing `ASSERT_EQ` stays fatal, because the lines below it index the first action. The blocking send does not pump the run loop, so the extra readings should not advance the screens between steps.

The comment above the fixture also has to change, because it says that the test walks the path and then asks the back office what it recorded. It should say that the record is read along the way and why. No existing check is relaxed: the expected message, the count of 1 and the task number all remain as they are.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Walks one path through the real screens, from the splash to an accepted task, and then asks the
-// back office what it recorded. Each step waits for the next controller to appear before it is
+// Walks one path through the real screens, from the splash to an accepted task. The back office is
+// asked for its record on the way as well as at the end, so that the accept is tied to the tap on
+// its button and not to a step before it. Each step waits for the next controller to appear before it is
 // used, because the pointers are taken from whatever is presented or visible at that moment. The
 // square() helper finds the grid entries by title; the list row is opened to reach its buttons.
 // The credential store is switched to its file backend for the test and reset afterwards.
@@ -44,6 +45,24 @@
     for (const auto& v : grid.scrollView()->subviews())
       if (auto* s = dynamic_cast<kiv::UISquareItem*>(v.get()); s && s->name() && s->name()->text() == name) return s;
     return nullptr;
+  }
+  // What the back office has recorded so far. The query narrows the record to accept actions of this
+  // module, so other actions do not disturb the count.
+  auto acceptRecord() {
+    phone::HttpRequest req;
+    req.method = "GET";
+    req.url = server->url("/control/bills?module=netfault&action=accept");
+    phone::HttpError error;
+    auto answer = phone::HttpConnection::sendSynchronous(req, nullptr, &error);
+    // Some steps expect an empty record, and a query without an answer must not pass for one.
+    EXPECT_TRUE(answer.has_value()) << "no answer from the back office: " << error.description;
+    return testsupport::Json::parse(answer.value_or(""));
+  }
+  // Expects that many accept actions in the record. The moment names the step of the walk in the
+  // failure message, because the line reported is the one in here.
+  void expectAcceptCount(size_t count, const std::string& moment) {
+    auto state = acceptRecord();
+    EXPECT_EQ(state["actions"].size(), count) << "accept actions recorded " << moment;
   }
 };
 
@@ -97,6 +116,8 @@
   ui->wait(0.2);
   EXPECT_EQ(ui->navigationTitle(), "网络故障");
   snapshot("netfault_e2e_list");
+  // Loading and showing the list accepts nothing.
+  expectAcceptCount(0, "with the list open");
 
   // Selecting the row expands it in place, and only then is its inner table used. The buttons are
   // in row 4 of that table, under tag 2.
@@ -110,19 +131,22 @@
   // cannot be picked.
   auto* accept = ui->findButton("接单", buttons);
   ASSERT_TRUE(accept);
+  // Neither does opening the row. This is the last reading before the tap, so an entry found later
+  // comes from the tap.
+  expectAcceptCount(0, "with the row open, before the tap");
   ASSERT_TRUE(ui->tap(*accept));
   ASSERT_TRUE(phone::RunLoop::main().runUntil([&] { return ui->alert() != nullptr; }, 30));
   ui->settle();
   EXPECT_EQ(ui->alert()->message(), "接单成功！");
+  // The message must be true when it is shown: the accept is on record before the technician
+  // closes it.
+  expectAcceptCount(1, "while the success message is shown");
   snapshot("netfault_e2e_accepted");
   ui->pressAlertButton("确定");
 
-  phone::HttpRequest req;
-  req.method = "GET";
-  // The query narrows the record to accept actions of this module, so exactly one entry shows that
-  // the tap was sent once.
-  req.url = server->url("/control/bills?module=netfault&action=accept");
-  auto state = testsupport::Json::parse(phone::HttpConnection::sendSynchronous(req).value_or(""));
+  // Read once more after the message is closed. With the empty record before the tap, exactly one
+  // entry shows that the tap was sent once.
+  auto state = acceptRecord();
   ASSERT_EQ(state["actions"].size(), 1u);
   EXPECT_EQ(state["actions"][0]["params"]["taskSn"].string, "NFT-001");
   EXPECT_EQ(state["actions"][0]["params"]["loginName"].string, "zhangwei");
